The iSCSI migration tests look for expected values anywhere in a written file, not in the section of the target that they belong to. A migration that swapped settings between two targets, or lost a shared setting from one of them, would still pass.

Values should be checked in their own target's section, including for the earlier target that survives a rollback. When bad sections are skipped, the access list, LUN and mapping files should also be checked to hold just the good target. Old files whose tids are out of order need a case too. No present check may become weaker.

The first migration test writes two old sections, with tid 1 and tid 7, and then reads the targets file as one string. It loops over a list of lines such as max_sessions=4 and max_sessions=1 and asks only that each one occurs somewhere in that string. The LUN check works the same way, and so do the access list and mapping checks. None of them says which section a line has to be in.

That matters because migration is mostly a matter of carrying values from one old section to the matching new ones. The most damaging mistake is to carry them to the wrong target. An administrator would then find one target's session limit, or one LUN's path, attached to another. A search over the whole file cannot notice this, because the file as a whole still holds the same set of lines.

Take a targets file in which target_1 has max_sessions=1 and target_7 has max_sessions=4, the reverse of what the old sections ask for. Under the present loop both searches succeed, so the test passes. When target_1 is asked for max_sessions=4 and target_7 for max_sessions=1, both searches fail and each failure names the section concerned.

The settings that both old sections share have a second weakness. Suppose target_7 came out without its mutual_password=secret2 line while target_1 kept its own. Today the single search finds the copy in target_1 and is satisfied. If the shared lines are checked once in each target's section, the search in target_7 fails. The same applies to enabled, the checksum settings, the segment sizes and auth_type.

So I want a check that takes a file's text, a section name and the expected lines, and searches only inside that section. The rerun test already has the splitting logic it needs: a lambda that cuts text at each newline followed by a bracket. I prefer to move that logic into a shared function over writing a second splitter beside it. The function returns the pieces in file order, and the rerun test builds its multiset from them.

The multiset itself has to stay in the rerun test. A section written again on a later pass may come later in its file, as the comment there says, so comparing ordered vectors would be stricter than intended. The pieces are cut at the same places as before, so that comparison accepts and rejects the same files as it does now.

The section is selected by its complete bracketed header at the start of a piece. Including the closing bracket matters, because otherwise a search for target_1 could also select a section called target_10. If no piece carries the header, the helper reports a failure and prints the whole text. Without that, a missing section would mean that no expected line is ever compared, and the check would pass silently.

I keep the expected strings as substrings, with their trailing newline where the present checks have one. I could demand that each string also begins at a line start, but the present checks do not establish that, and it is a separate question from which target owns a value. For the same reason the access list check keeps the name and permission=3 as one string, so the two lines must still be adjacent.

For the LUN file, lun_1 should hold the /dev/sdb1 path with dev_type=2 and pre_alloc=yes, while lun_7 should hold the image path with dev_type=1 and pre_alloc=no. This ties the device type to the path it is derived from, which two separate searches do not do. Both old sections give the same size, so I expect the bytes line in both LUNs. For the mapping I ask for mapped_lun=0 only in mapping_1_1. That old section states lun=0 explicitly, whereas the value for the other one would rest on a default that I would have to check first.

In that first test the tids ascend with the order of the old file, so it cannot tell a target name that follows file order from one that follows tid order. A separate case settles this with tid 7 first, then a section with tid 0, then tid 3. The section for tid 7 should be Target-1 and the section for tid 3 should be Target-2. The tid 0 section is invalid and skipped, and skipped sections do not advance the name counter, so it must not use up Target-2.

That case also reverses which target has the optional lines. The first old section has no max_sessions or pre_alloc and uses an image path, so target_7 should have max_sessions=1 and lun_7 should have pre_alloc=no. The second states max_sessions=4 and pre_alloc=yes on /dev/sdb1. I do not check the order of the new sections within the files there, because the purpose is ownership of values, and a lookup by header does not depend on order.

The test with the bad sections lists the headers of the targets file and finds only target_4, but next to that it does not look at the other three files. Its comment says that only the good section is written, so the access list, LUN and mapping files should hold acl_4, lun_4 and mapping_4_4 and nothing else. An orphaned access list or LUN from a rejected section would then be caught. I also tie Target-1 to the iqn ending in t4, which shows that the name went to the right section.

The test for the limit of 2 and the rollback test have the same gap on a smaller scale. In the first, Target-1 and Target-2 should each be found together with their own iqn. In the second, the present checks confirm that the headers of the good target remain, but a rollback that emptied its sections would satisfy them. I therefore look for its name and iqn, its access permission, and its LUN path with device type. I stay with chosen values there and do not compare whole files, because the question is whether the good target's settings survive.

All of this concerns the tests alone, so the step's results, log texts and file formats are not affected. The expectations come from the old sections that the tests build and from the rules that the test comments state. What still has to be confirmed by running the tests is the case with the tids out of order, since it combines file order, a skipped section and defaults in one input. If it failed, the section name in the trace would show which target is wrong.

@@ -45,6 +45,33 @@
 constexpr const char* kLuns = "/usr/qorv/etc/iscsi_lun.conf";
 constexpr const char* kMappings = "/usr/qorv/etc/iscsi_mapping.conf";
 
+// SplitSections cuts the text of a written file into its sections, in file order. Each one runs
+// from its bracketed header up to the next line that opens with '['.
+std::vector<std::string> SplitSections(const std::string& text) {
+    std::vector<std::string> all;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = text.find("\n[", at);
+        const size_t end = next == std::string::npos ? text.size() : next + 1;
+        all.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return all;
+}
+
+// ExpectInSection checks that the section "[name]" of `text` exists and holds each of `lines`, so a
+// value that landed in another target's section does not count.
+void ExpectInSection(const std::string& text, const std::string& name, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("section " + name);
+    const std::string header = "[" + name + "]";
+    for (const std::string& section : SplitSections(text)) {
+        if (section.rfind(header, 0) != 0) continue;
+        for (const std::string& line : lines)
+            EXPECT_NE(section.find(line), std::string::npos) << line << section;
+        return;
+    }
+    ADD_FAILURE() << "no such section in:\n" << text;
+}
+
 class MigrateIscsi : public ::testing::Test {
 protected:
     // Every test starts with a limit of 10 targets and an existing output folder. Tests that need
@@ -88,24 +115,46 @@
     EXPECT_EQ(Sections(kLuns), "[lun_1][lun_7]");
     EXPECT_EQ(Sections(kMappings), "[mapping_1_1][mapping_7_7]");
     const std::string targets = app.ReadFile(kTargets);
-    // Values are normalised: "Yes" and "YES" are both written as "yes".
-    for (const char* line : {"name=Target-1\n", "iqn=iqn.2000-01.com.qorv:nas.t1\n", "name=Target-2\n",
-                             "enabled=yes\n", "hdr_chksum=no\n", "data_chksum=yes\n", "recv_seg_bytes=131072\n",
-                             "send_seg_bytes=262144\n", "max_sessions=4\n", "max_sessions=1\n", "auth_type=2\n",
-                             "mutual_password=secret2\n"})
-        EXPECT_NE(targets.find(line), std::string::npos) << line << targets;
+    // Both old sections give these settings, so both targets hold them. Values are normalised:
+    // "Yes" and "YES" are both written as "yes".
+    for (const char* name : {"target_1", "target_7"})
+        ExpectInSection(targets, name,
+                        {"enabled=yes\n", "hdr_chksum=no\n", "data_chksum=yes\n", "recv_seg_bytes=131072\n",
+                         "send_seg_bytes=262144\n", "auth_type=2\n", "mutual_password=secret2\n"});
+    ExpectInSection(targets, "target_1",
+                    {"name=Target-1\n", "iqn=iqn.2000-01.com.qorv:nas.t1\n", "max_sessions=4\n"});
+    ExpectInSection(targets, "target_7",
+                    {"name=Target-2\n", "iqn=iqn.2000-01.com.qorv:nas.t7\n", "max_sessions=1\n"});
     const std::string luns = app.ReadFile(kLuns);
     // A /dev rootpath gives dev_type=2; an image file under a volume gives dev_type=1.
-    for (const char* line : {"rootpath=/dev/sdb1\n", "dev_type=2\n", "rootpath=/volume1/@iSCSITrg/disk2.img\n",
-                             "dev_type=1\n", "bytes=10737418240\n", "pre_alloc=yes\n", "pre_alloc=no\n"})
-        EXPECT_NE(luns.find(line), std::string::npos) << line << luns;
+    ExpectInSection(luns, "lun_1",
+                    {"rootpath=/dev/sdb1\n", "dev_type=2\n", "bytes=10737418240\n", "pre_alloc=yes\n"});
+    ExpectInSection(luns, "lun_7", {"rootpath=/volume1/@iSCSITrg/disk2.img\n", "dev_type=1\n",
+                                    "bytes=10737418240\n", "pre_alloc=no\n"});
     // Each target gets an access list with this default initiator name and permission=3.
-    EXPECT_NE(app.ReadFile(kAcls).find("name=iqn.2000-01.com.qorv:default-acl\npermission=3\n"), std::string::npos)
-        << app.ReadFile(kAcls);
-    EXPECT_NE(app.ReadFile(kMappings).find("mapped_lun=0"), std::string::npos);
+    for (const char* name : {"acl_1", "acl_7"})
+        ExpectInSection(app.ReadFile(kAcls), name, {"name=iqn.2000-01.com.qorv:default-acl\npermission=3\n"});
+    ExpectInSection(app.ReadFile(kMappings), "mapping_1_1", {"mapped_lun=0"});
     struct stat st {};
     ASSERT_EQ(stat(app.Path(kTargets).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);  // it holds the CHAP secrets
+}
+
+// Target names follow the order of the old file, section names the tid: with tid 7 before tid 3,
+// Target-1 is [target_7]. The tid 0 section between them is skipped and takes no name.
+TEST_F(MigrateIscsi, EachTargetKeepsItsOwnValuesWhenTidsAreOutOfOrder) {
+    app.WriteFile(kOld, OldSection("first", 7, "", "", "/volume1/@iSCSITrg/first.img") + OldSection("tid0", 0) +
+                            OldSection("second", 3, "lun=0\nmax_sessions=4\npre_alloc=yes\n"));
+    const auto o = app.Call([] { return UpdateMigrateISCSIConf(); });
+    EXPECT_EQ(o.value, 0) << o.LogText();
+    const std::string targets = app.ReadFile(kTargets);
+    ExpectInSection(targets, "target_7",
+                    {"name=Target-1\n", "iqn=iqn.2000-01.com.qorv:nas.t7\n", "max_sessions=1\n"});
+    ExpectInSection(targets, "target_3",
+                    {"name=Target-2\n", "iqn=iqn.2000-01.com.qorv:nas.t3\n", "max_sessions=4\n"});
+    const std::string luns = app.ReadFile(kLuns);
+    ExpectInSection(luns, "lun_7", {"rootpath=/volume1/@iSCSITrg/first.img\n", "dev_type=1\n", "pre_alloc=no\n"});
+    ExpectInSection(luns, "lun_3", {"rootpath=/dev/sdb1\n", "dev_type=2\n", "pre_alloc=yes\n"});
 }
 
 // Four sections are each rejected for a different reason: no mutual password, tid 0, tid 257, and
@@ -129,7 +178,10 @@
     // Only the good section is written, and it is still named Target-1, since skipped sections do
     // not advance the name counter.
     EXPECT_EQ(Sections(kTargets), "[target_4]");
-    EXPECT_NE(app.ReadFile(kTargets).find("name=Target-1\n"), std::string::npos);
+    EXPECT_EQ(Sections(kAcls), "[acl_4]");
+    EXPECT_EQ(Sections(kLuns), "[lun_4]");
+    EXPECT_EQ(Sections(kMappings), "[mapping_4_4]");
+    ExpectInSection(app.ReadFile(kTargets), "target_4", {"name=Target-1\n", "iqn=iqn.2000-01.com.qorv:nas.t4\n"});
     EXPECT_EQ(app.ReadFile("/etc/iscsitrg.conf.bak"), old);
 }
 
@@ -147,8 +199,8 @@
     EXPECT_TRUE(o.Logged("UpdateMigrateISCSIConf, err=-1")) << o.LogText();
     EXPECT_EQ(Sections(kTargets), "[target_1][target_2]");
     const std::string targets = app.ReadFile(kTargets);
-    EXPECT_NE(targets.find("name=Target-1\n"), std::string::npos);
-    EXPECT_NE(targets.find("name=Target-2\n"), std::string::npos);
+    ExpectInSection(targets, "target_1", {"name=Target-1\n", "iqn=iqn.2000-01.com.qorv:nas.t1\n"});
+    ExpectInSection(targets, "target_2", {"name=Target-2\n", "iqn=iqn.2000-01.com.qorv:nas.t2\n"});
     EXPECT_EQ(app.ReadFile(kOld), old);
 }
 
@@ -215,6 +267,11 @@
             EXPECT_EQ(sections(kAcls), "[acl_1]");
             EXPECT_EQ(sections(kLuns), "[lun_1]");
             EXPECT_EQ(sections(kMappings), "[mapping_1_1]");
+            // The good target keeps its values too, not only its headers.
+            ExpectInSection(fresh.ReadFile(kTargets), "target_1",
+                            {"name=Target-1\n", "iqn=iqn.2000-01.com.qorv:nas.t1\n"});
+            ExpectInSection(fresh.ReadFile(kAcls), "acl_1", {"permission=3\n"});
+            ExpectInSection(fresh.ReadFile(kLuns), "lun_1", {"rootpath=/dev/sdb1\n", "dev_type=2\n"});
         } else {
             EXPECT_EQ(sections(kTargets), "missing");
             EXPECT_EQ(sections(kMappings), "missing");
@@ -274,14 +331,8 @@
         EXPECT_EQ(fresh.ReadFile("/etc/iscsitrg.conf.bak"), once.ReadFile("/etc/iscsitrg.conf.bak"));
         // A section written again on the rerun may come later in its file.
         const auto sections = [](const std::string& text) {
-            std::multiset<std::string> all;
-            for (size_t at = 0; at < text.size();) {
-                const size_t next = text.find("\n[", at);
-                const size_t end = next == std::string::npos ? text.size() : next + 1;
-                all.insert(text.substr(at, end - at));
-                at = end;
-            }
-            return all;
+            const std::vector<std::string> all = SplitSections(text);
+            return std::multiset<std::string>(all.begin(), all.end());
         };
         for (const char* file : {kTargets, kAcls, kLuns, kMappings})
             EXPECT_EQ(sections(fresh.ReadFile(file)), sections(once.ReadFile(file))) << file;
